The finder test for regular files and the one for lock files each carry their own copy of the code that writes small files, searches a table of patterns and compares the names found. The copies have already drifted apart: the regular-files test also checks that an exhausted search is closed and yields nothing more, while the lock-file test checks the names alone. Both tests should share one way of stating and checking such tables, so that the lock-file searches get the same end-of-search checks. No existing pattern, expected name or check may be lost.

`YieldsRegularFilesOnly` and the lock-file test have the same shape. Each writes a handful of files holding "x", builds an array of pairs of a pattern and its expected names, and loops over it with a `SCOPED_TRACE`, a fresh `FindFile` and a comparison against `namesFound`. The pair type is spelled out in full in both, and the loop bodies begin with the same three statements.

The duplication matters because the two loops no longer check the same thing. After comparing names, the first also expects `finder.handle` to be -1 and a further `finder.find()` to return an empty name. The second stops at the names. Nothing about lock files justifies the weaker check. If anything, a search that skips entries is a good place to confirm that running out still closes it, because the last entries of the listing may be ones that are passed over.

I want one function, `expectSearches`, that takes the whole table and runs the stronger loop, with a short alias `SearchCase` for the pair. The alternative is to copy the two missing expectations into the lock-file loop, but that makes the duplicate longer and leaves it free to drift again. A parameterised gtest suite is another option, but the patterns are built from the temporary directory's path, which exists only once the test body runs, so a plain function called from the body fits better. `namesFound` stays as it is, since it already expresses the find-then-continue loop clearly.

The file-writing loop gets a small function too, `writeFiles`, which takes the directory and the names. The content remains "x", and that matters: the regular-files test later reads a.csv back and expects exactly that text. I state the content in the comment above the function so that the dependency can be found. `TempDir::write` is a const member, so a const reference to the directory is enough.

Take `base + "\\*.lock"`, where the expected list is just "x.csv.lock". Today the lock-file loop compares that list and moves on, so a finder that returned the right name but left `handle` at 0 afterwards would pass. With the shared function the same row also requires `handle` to be -1 and the next `find()` to give "". For `base + "/z.csv"`, which names a directory, nothing changes: the list is empty, the handle is -1 and the further call gives "", both before and after.

The added expectations should hold for the finder as it stands. Its header describes `handle` as 0 while a search is open, and says that the step handing out entries closes the search when it returns an empty name. `namesFound` always runs until that empty name, so each lock-file row reaches the closed state, including `/ss_past_data.txt.loc?`, which finds nothing at all. The rows that name a lock file exactly find one name and then run out in the same way.

One thing to watch is how failures read. An expectation that fails inside a shared function reports the function's line and not the table's row. `SCOPED_TRACE(pattern)` moves along with the loop, so the message still carries the full pattern, and gtest names the running test, which together identify the row. Using `EXPECT_EQ` and not `ASSERT_EQ` also means that one bad row does not hide the others. A fresh `FindFile` for each row keeps the rows independent of one another.

The tables themselves keep their rows, their order and the comments explaining them; they become the braced argument of the call instead of a local array. The element type is the same pair as before, so the nested braces, including the empty `{}` lists, initialise the same values. The comment about an exhausted search's handle moves to the shared function, because that is where the check now lives. No new header is needed, since `<string>`, `<utility>` and `<vector>` are already used for exactly these types.

@@ -27,6 +27,27 @@
     return names;
 }
 
+// A pattern and the names its search yields, in order.
+using SearchCase = std::pair<std::string, std::vector<std::string>>;
+
+// Writes a file holding "x" under each name.
+static void writeFiles(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) dir.write(name, "x");
+}
+
+// Runs each case's search to its end with a finder of its own.
+static void expectSearches(const std::vector<SearchCase>& cases) {
+    for (const auto& [pattern, expected] : cases) {
+        SCOPED_TRACE(pattern);
+        FindFile finder;
+        EXPECT_EQ(namesFound(finder, pattern), expected);
+        // Once a search runs out, its handle is -1 and a further find without a pattern yields an
+        // empty name.
+        EXPECT_EQ(finder.handle, -1);
+        EXPECT_EQ(finder.find(), "");
+    }
+}
+
 // The directory is the pattern up to and including its last backslash or slash, so "a\\b/c*.csv"
 // gives "a\\b/"; with no separator, including an empty pattern, it is ".\\".
 TEST(FindFile, DirectoryPartOfThePattern) {
@@ -51,7 +72,7 @@
 
 TEST(FindFile, YieldsRegularFilesOnly) {
     TempDir dir;
-    for (const char* name : {"b.csv", "a.csv", "B.csv"}) dir.write(name, "x");
+    writeFiles(dir, {"b.csv", "a.csv", "B.csv"});
     fs::create_directory(dir.path() / "0dir.csv");
     fs::create_directory(dir.path() / "z.csv");
     // Seconds since the epoch, set as a.csv's modification time and later checked as its time
@@ -64,21 +85,12 @@
 
     // "z.csv" names a directory, so an exact pattern for it yields nothing, as does a pattern in a
     // missing directory.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+    expectSearches({
         // "." and ".." and the directories are passed over, wherever they stand.
         {base + "\\*", {"a.csv", "B.csv", "b.csv"}},
         {base + "/z.csv", {}},
         {base + "/none/*.csv", {}},
-    };
-    for (const auto& [pattern, expected] : cases) {
-        SCOPED_TRACE(pattern);
-        FindFile finder;
-        EXPECT_EQ(namesFound(finder, pattern), expected);
-        // Once a search runs out, its handle is -1 and a further find without a pattern yields an
-        // empty name.
-        EXPECT_EQ(finder.handle, -1);  // closed when the search ran out
-        EXPECT_EQ(finder.find(), "");
-    }
+    });
 
     // The time text of the file found, and the directory to open it by.
     FindFile finder;
@@ -104,23 +116,17 @@
 // ".lock" names or "ss_past_data.txt.lock2".
 TEST(FindFile, WildcardsPassOverTheDatabasesLockFiles) {
     TempDir dir;
-    for (const char* name : {"a.csv", "ss_past_data.txt.lock", "WUInfo.csv.lock", "WUINFO.CSV.LOCK",
-                             "x.csv.lock", "ss_past_data.txt.lock2"})
-        dir.write(name, "x");
+    writeFiles(dir, {"a.csv", "ss_past_data.txt.lock", "WUInfo.csv.lock", "WUINFO.CSV.LOCK",
+                     "x.csv.lock", "ss_past_data.txt.lock2"});
     const std::string base = dir.path().string();
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+    expectSearches({
         {base + "/*", {"a.csv", "ss_past_data.txt.lock2", "x.csv.lock"}},
         {base + "\\*.lock", {"x.csv.lock"}},
         {base + "/ss_past_data.txt.loc?", {}},
         // Named without a wildcard, a lock file is read as any file.
         {base + "/ss_past_data.txt.lock", {"ss_past_data.txt.lock"}},
         {base + "/WUInfo.csv.lock", {"WUInfo.csv.lock"}},
-    };
-    for (const auto& [pattern, expected] : cases) {
-        SCOPED_TRACE(pattern);
-        FindFile finder;
-        EXPECT_EQ(namesFound(finder, pattern), expected);
-    }
+    });
 }
 
 // Each zone runs the child program with its own TZ; only the lines it marks "child: " are
